The presentation benchmark measures a single size, so its time does not show how much of a run is fixed cost and how much comes from the operations, or whether a step grows faster than the declaration. It should also measure the same declaration with a tenth of its operations (rounded up), then print that time and how the two compare. The comparison is information and must not affect the exit code. The data file is also checked just once, after the last run, so an earlier incomplete run goes unnoticed. Every measured run should be checked by the file it wrote itself.

The benchmark today builds one declaration of `g_operaciones` operations, times `booRealizarPresentacion` over it and prints one line with the seconds and the size. That answers whether the goal of 1 s at 10,000 is met, but not why a run takes what it takes. A run also goes through the print options, a parameter file and a print module, and those probably cost about the same whatever the size. A single figure mixes that fixed part with the work done for each operation.

A second size is enough to separate the two parts. If the time were a constant plus a cost per operation, two measurements give both numbers. If the time grows by a larger factor than the operations, no such model with a non-negative constant fits, and that is what a maintainer wants to hear about, because a quadratic step can stay hidden under the goal at 10,000 and hurt at 50,000.

The existing check has a related weakness. `main` reads `TZKDAT.TXT` once, after `RunSpecifiedBenchmarks` returns, and compares its lines with `g_operaciones + 2`. Suppose the first run writes all 10,002 lines and the second stops before the data file. The file of the first run is still there, the count is 10,002, and the check passes although one of the timed runs did not do the work. With two sizes the check would also be plainly wrong, since the file left at the end belongs to the smaller one.

So the check has to move to each run. After `booRealizarPresentacion` returns, `ComprobarFichero` counts the lines, removes the file and notes a fault when the count is not the size of that run plus 2. In the example above the second run finds no file, `LineasDe` gives -1, and the fault reads that the file has -1 lines where 10,002 were expected. I keep that wording because it is the one the program prints now.

Counting 10,000 lines and deleting a file must not be charged to the presentation, so the check sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which matters for benchmarks of nanoseconds but not for one reported in milliseconds.

Moving the check into the loop could loosen one case. If a filter on the command line matches no benchmark, the present code finds no file, gets -1 and exits with 1. With checks made inside the loop alone, nothing would be noted and the program would exit with 0. I therefore count the presentations in `g_presentaciones` and treat zero as a failure, with a message that says so.

For the smaller size I considered a second declaration under another `SECUENCIA`. Two declarations of the same declarant, year and period might lead the validation down another path, and the two times would then not be comparable. Reusing the one declaration and replacing its operations keeps everything else equal. That requires separating the insertion of operations from the creation of the declarant and declaration, so `booCrearDeclaracion` ends at `booMEM_BAS` and `booPonerOperaciones` takes the rest.

`booPonerOperaciones` returns at once when the declaration already holds the wanted number, which `g_cargadas` records. Otherwise it deletes the operations of this declaration and inserts the new set in one transaction. Replacing the whole set, rather than trimming the surplus, makes it work in both directions, which matters when benchmark repetitions are interleaved and the full size comes after the tenth. It runs before the timed loop, so its cost is not measured.

The present insertion returns straight from the loop when a step fails, leaving the statement and the transaction open. That is tolerable while `main` exits immediately afterwards, but not once the function is also called between benchmarks. The new version carries an `ok` flag through the loop, always finalizes the statement, and rolls back when anything fails, including the commit. `g_cargadas` changes only after a successful commit, so it still describes what the table holds. A benchmark that cannot place its operations is skipped with an error and noted as a fault, so the exit code is 1.

The full size stays first. `main` fills the declaration with `g_operaciones` before any benchmark runs, and `BM_Presentacion` keeps its name and is registered before `BM_DecimaParte`. The figure that is compared with the goal is therefore taken under the same preparation as now, with only the file check added outside the clock. The disadvantage is that any first-run cost falls on the larger size and can raise the growth a little, which is one more reason to treat the comparison as information. I give the second benchmark a name that does not begin with `BM_Presentacion`, because I have not confirmed whether `Seconds` compares names whole.

The tenth is rounded up with `(g_operaciones + 9) / 10`. For 10,000 it gives 1,000, for 15 it gives 2, for 5 it gives 1 and for 0 it gives 0, so a small size never turns into an empty declaration unless an empty one was asked for. With `--operaciones=1` both sizes are 1, and the comparison would divide by a difference of zero. The report is therefore made only when `g_operaciones` is greater than the tenth and both benchmarks have a time.

As an example with made-up times, take 0.800 s at 10,000 and 0.125 s at 1,000. Today only the first would be printed. The new report gives 6.4 times the time for 10.0 times the operations. The cost per operation is 0.675 s over 9,000 operations, which is 75 microseconds, and the fixed part is 0.125 minus 0.075, or 0.050 s. With 0.900 s and 0.050 s the time grows 18 times for 10 times the operations, and the report says that it grows more than the operations instead of giving a cost split, because the fixed part would come out negative. If noise makes the full size no slower than the tenth, only the growth line is printed.

I do not make the growth fail the program. The times depend on the machine and its load, and a threshold chosen without measurements would either fail at random or mean nothing. The goal of 1 s is likewise stated in the header comment and not enforced by the report, and I leave that as it is.

What should be pinned down is the behaviour of the checks rather than the figures. A normal execution should exit with 0 and print both times and the comparison. A filter that selects just `BM_Presentacion` should print only its time, and one that selects just `BM_DecimaParte` should be judged against its own size and not against the full one. A filter that matches nothing should still exit with 1. One assumption still has to be checked by running it: that the presentation does not depend on anything the larger size leaves in the database, which seems likely since the print job counts as not completed and nothing is stamped.

@@ -3,6 +3,9 @@
 // declaration loaded and validated, the data file written, the parameter file, and a print module
 // that exits at once (its job then counts as not completed: nothing is stamped). Offscreen, with the
 // globals as start-up makes them over the shipped reference database. Goal: under 1 s at 10,000.
+// The same declaration is then measured with a tenth of its operations: the two times say what a run
+// costs whatever its size and what each operation adds, or that the time grows more than the
+// operations do. Every run is checked by the data file it wrote itself.
 #include "DKDOC_GOBJ/clsgestorObjetos.h"
 #include "DKLIB_DEZI/Formularios/F_IMPRESORA.h"
 #include "DKLIB_GBD/clsInterfazAlmacDAO36.h"
@@ -39,6 +42,22 @@
 namespace {
 
 int g_operaciones = 10000;
+int g_cargadas = 0;       // the operations the declaration holds now
+int g_presentaciones = 0; // the runs made, of either size
+QStringList g_faltas;     // what went wrong in them, each text once
+
+// The smaller size measured: a tenth of the operations, rounded up.
+int DecimaParte()
+{
+    return (g_operaciones + 9) / 10;
+}
+
+void AnotarFalta(const QString& falta)
+{
+    if (!g_faltas.contains(falta))
+        g_faltas.append(falta);
+}
+
 const QString kNif = QStringLiteral("12345678Z");
 
 bool booCrearGlobales(const QString& referencia, const QString& usuario)
@@ -76,36 +95,51 @@
     return datos;
 }
 
-// The declarant, its declaration through the record class, and N valid operations with German VAT
-// numbers of nine digits.
-bool booCrearDeclaracion(int n)
+// The declarant and its declaration through the record class, without operations.
+bool booCrearDeclaracion()
 {
     auto& db = *VarGlobal::Instance().objBDEscritura->Dtb;
     db.Execute(QStringLiteral("INSERT INTO [PERSONAS] ([NIF], [NOMBRE]) VALUES (?, 'GARCIA LOPEZ JUAN')"), {kNif});
     db.Execute(QStringLiteral("INSERT INTO [DECLARANTES] ([NIF], [TIPO_CON]) VALUES (?, 'D')"), {kNif});
     vb::Collection datos = Formulario();
     DEKOR_2012_Datos::clsDeclaracion d;
-    if (!d.booMEM_BAS(datos, kNif, 0, QString(), 0, true, QStringLiteral("C")))
-        return false;
-    sqlite3* h = db.Handle();
+    return d.booMEM_BAS(datos, kNif, 0, QString(), 0, true, QStringLiteral("C"));
+}
+
+// Leaves the declaration with N valid operations, with German VAT numbers of nine digits, in place of
+// those it had; on a failure it keeps the ones it had.
+bool booPonerOperaciones(int n)
+{
+    if (n == g_cargadas)
+        return true;
+    sqlite3* h = VarGlobal::Instance().objBDEscritura->Dtb->Handle();
     sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+    bool ok = sqlite3_exec(h,
+                           "DELETE FROM OPERACIONES WHERE NIF_DECL = '12345678Z' AND EJER_DECL = 2013 AND "
+                           "PERIODO_DECL = '1T' AND SECUENCIA = 1",
+                           nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(h,
                        "INSERT INTO OPERACIONES (NIF_DECL, EJER_DECL, PERIODO_DECL, SECUENCIA, COD_PAIS, NIF_COM, "
                        "CLAVE, NOMBRE, BASE_IMP, MARCA) VALUES ('12345678Z', 2013, '1T', 1, 'DE', ?1, 'E', ?2, ?3, ' ')",
                        -1, &st, nullptr);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; ok && i < n; ++i) {
         const std::string nif = std::to_string(100000000 + i);
         const std::string nombre = "OPERADOR " + std::to_string(i) + " GMBH";
         sqlite3_bind_text(st, 1, nif.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, nombre.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(st, 3, sqlite3_int64(1000 + i) * 10000);
-        if (sqlite3_step(st) != SQLITE_DONE)
-            return false;
+        ok = sqlite3_step(st) == SQLITE_DONE;
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    return sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
+        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
+    g_cargadas = n;
+    return true;
 }
 
 QString g_programa;
@@ -124,8 +158,34 @@
     t.start(5);
 }
 
-void BM_Presentacion(benchmark::State& state)
-{
+int LineasDe(const QString& ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : -1;
+}
+
+// The run just ended must have reached the data file: records "1" and "8" and one "2" per operation.
+// The file is then removed, so that the next run is judged by its own.
+void ComprobarFichero(int operaciones)
+{
+    const QString ruta = g_programa + QStringLiteral("/TZKDAT.TXT");
+    const int lineas = LineasDe(ruta);
+    QFile::remove(ruta);
+    ++g_presentaciones;
+    if (lineas != operaciones + 2)
+        AnotarFalta(QStringLiteral("El fichero de datos tiene %1 líneas; se esperaban %2.")
+                        .arg(lineas)
+                        .arg(operaciones + 2));
+}
+
+// Times the presentation of the declaration with that many operations.
+void MedirPresentacion(benchmark::State& state, int operaciones)
+{
+    if (!booPonerOperaciones(operaciones)) {
+        AnotarFalta(QStringLiteral("No se han podido poner las %1 operaciones.").arg(operaciones));
+        state.SkipWithError("No se han podido poner las operaciones.");
+        return;
+    }
     DEKOR_2012_Presentacion::ClsPresentacion presentacion;
     QTimer vigilancia;
     Vigilar(vigilancia);
@@ -134,16 +194,42 @@
         QString tipo = QStringLiteral("I");
         bool refresh = false;
         benchmark::DoNotOptimize(presentacion.booRealizarPresentacion(formulario, tipo, refresh, nullptr));
-    }
-    state.counters["operaciones"] = g_operaciones;
-}
-
+        state.PauseTiming();
+        ComprobarFichero(operaciones);
+        state.ResumeTiming();
+    }
+    state.counters["operaciones"] = operaciones;
+}
+
+void BM_Presentacion(benchmark::State& state)
+{
+    MedirPresentacion(state, g_operaciones);
+}
+
+void BM_DecimaParte(benchmark::State& state)
+{
+    MedirPresentacion(state, DecimaParte());
+}
+
+// The full size first, over the declaration as main leaves it.
 BENCHMARK(BM_Presentacion)->Unit(benchmark::kMillisecond);
-
-int LineasDe(const QString& ruta)
-{
-    QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : -1;
+BENCHMARK(BM_DecimaParte)->Unit(benchmark::kMillisecond);
+
+// Compares the seconds of a run at the full size and at the tenth. While the time grows no more than
+// the operations, it is a fixed part and a cost per operation, neither of them negative.
+void ImprimirCrecimiento(double completa, double decima)
+{
+    const int menos = DecimaParte();
+    const double veces = completa / decima;
+    const double vecesOperaciones = double(g_operaciones) / menos;
+    std::printf("crecimiento: %.1f veces el tiempo con %.1f veces las operaciones\n", veces, vecesOperaciones);
+    if (veces > vecesOperaciones) {
+        std::printf("El tiempo crece más que las operaciones.\n");
+    } else if (completa > decima) {
+        const double porOperacion = (completa - decima) / (g_operaciones - menos);
+        std::printf("coste: %.3f s fijos y %.1f us por operación\n", decima - porOperacion * menos,
+                    porOperacion * 1e6);
+    }
 }
 
 } // namespace
@@ -185,26 +271,35 @@
     VarGlobal::Instance().strRutaAplicacion = g_programa;
     VarGlobal::Instance().strCarpetaTrabajo = dir.path();
     std::printf("Creando la declaración de %d operaciones...\n", g_operaciones);
-    if (!booCrearDeclaracion(g_operaciones)) {
+    if (!booCrearDeclaracion() || !booPonerOperaciones(g_operaciones)) {
         std::fprintf(stderr, "No se ha podido crear la declaración.\n");
         return 1;
     }
 
     testing_support::BenchmarkTimes registro;
     benchmark::RunSpecifiedBenchmarks(&registro);
-    // The run must have reached the data file: records "1" and "8" and one "2" per operation.
-    const int lineas = LineasDe(g_programa + QStringLiteral("/TZKDAT.TXT"));
+    // There must have been a run, and none with a fault.
     int rc = 0;
-    if (lineas != g_operaciones + 2) {
-        std::fprintf(stderr, "El fichero de datos tiene %d líneas; se esperaban %d.\n", lineas, g_operaciones + 2);
+    if (g_presentaciones == 0) {
+        std::fprintf(stderr, "No se ha medido ninguna presentación.\n");
+        rc = 1;
+    }
+    for (const QString& falta : std::as_const(g_faltas)) {
+        std::fprintf(stderr, "%s\n", qPrintable(falta));
         rc = 1;
     }
     if (otrasCajas->Cajas() > 0) {
         std::fprintf(stderr, "%d cajas, la primera: %s\n", otrasCajas->Cajas(), qPrintable(otrasCajas->Primera()));
         rc = 1;
     }
-    if (registro.Seconds("BM_Presentacion") > 0)
-        std::printf("presentación: %.3f s (%d operaciones)\n", registro.Seconds("BM_Presentacion"), g_operaciones);
+    const double completa = registro.Seconds("BM_Presentacion");
+    const double decima = registro.Seconds("BM_DecimaParte");
+    if (completa > 0)
+        std::printf("presentación: %.3f s (%d operaciones)\n", completa, g_operaciones);
+    if (decima > 0)
+        std::printf("décima parte: %.3f s (%d operaciones)\n", decima, DecimaParte());
+    if (completa > 0 && decima > 0 && g_operaciones > DecimaParte())
+        ImprimirCrecimiento(completa, decima);
     VarGlobal::Globals& g = VarGlobal::Instance();
     g.objBDEscritura->CerrarBD();
     g.objBDLectura->CerrarBD();
